The tests for the start mark of a process leave out half of what the mark is for. It has to tell a recorded process apart from a later one, yet no test compares the marks of two live processes that started at different moments, so a mark that is identical for every live process would go unnoticed. Please cover that case. Process id 0 is also checked only for its start time; the mark should be held to the same answer there, which is nothing. Existing checks must stay as strict as they are, and no child process may be left behind when an expectation fails.

The mark exists so that a caller can store it beside a process id and later ask whether the process under that id is still the recorded one. Its contract has two sides: the mark is the same for one process as long as it lives, and it is another for a later process that is given the same id. The present test follows a single child from its fork until it is gone, and a single child can only exercise the first side. With only one live process in play, no second mark exists for its mark to differ from.

That leaves room for a bad regression. Suppose `process_start_mark` returned the text "alive" for any live process and nothing for an ended one. The child's mark would succeed and hold a value, it would equal itself when read twice, and it would be absent once the child was collected. As far as I can tell, the present checks would accept all of that, although such a mark could not distinguish any two processes. With a second live process, the same faulty function gives "alive" for both, and an inequality check fails at once.

The most faithful test would make the system reuse an id and compare the marks of the old and the new process. I decide against it, because forcing reuse means running through the whole id range or changing system settings, which is slow and needs privileges. Two processes that started at different moments are a cheap substitute. The substitute is weaker in one respect: if the mark contained the process id, the marks would differ for that reason alone. It still catches a constant mark, and it also catches one built only from something that both processes share, such as the boot.

For the earlier process I use the test process itself, through `::getpid()`. It is certainly alive, it started before any child it forks, and it needs no cleanup. It also means that the mark is read for a process that is not a child of the caller. Forking two children would work as well, but it would add a second fork and a second cleanup without proving anything more.

Timing needs care. The start time is documented as exact to a few hundredths of a second, because the system counts in ticks. If the mark is built from the same count, two processes that start within one tick could share it, and the test would then fail now and then without any fault in the code. So the new test sleeps for 100 ms before it forks. If a tick is 10 ms, the two starts are at least about ten ticks apart, and the marks cannot coincide. The sleep needs `<thread>`, and the `100ms` literal comes from the `chrono_literals` already in use.

I don't add a check that the later process has a later start time. The existing test allows for the rounding of the boot time as well as for the tick, and with that rounding two start times only 100 ms apart might not compare reliably. The mark is compared only for equality, so inequality is exactly the property to pin down.

The second test needs a child that waits and is killed on every way out, which is what the first test already sets up inline. Copying the fork block and the local `Reaper` would leave two versions of the cleanup to keep in step. I therefore lift both to namespace scope, as `fork_paused_child` and `Reaper`, and the first test uses them with the same behaviour: the child pauses, and the destructor kills and collects it unless `collected` is set. One order has to hold in both tests: `ASSERT_GE(child, 0)` comes before the `Reaper` is built. A failed fork returns -1, and `::kill(-1, SIGKILL)` would signal every process that the user may signal.

The other gap is id 0. The first test asks `process_start_time(0)` and expects success with no value, but it never puts that question to the mark. The contract says that the mark gives nothing in the same cases as the start time, so `process_start_mark(0)` must also succeed and hold no value. An implementation that returned a text or a failure there would pass unnoticed now and would fail with the new check. I place it after the check of the collected child's mark, so that the marks follow the same order as the times: gone first, then id 0.

The new test asserts that each mark succeeds and holds a value before it compares them. Without those assertions, a missing mark on one side would count as different from a present one, and the inequality would pass for the wrong reason. The comment at the top lists the situations that the tests cover, so it gains the process started later.

@@ -1,6 +1,6 @@
 // The start time and the start mark of a process, which tell a recorded
 // process apart from a later one given the same id: a real child, alive,
-// ended but not yet collected, and gone.
+// ended but not yet collected, and gone; and one started later than another.
 #include "platform/process_start_time.h"
 
 #include <signal.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -19,25 +20,34 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::system_clock;
 
-TEST(ProcessStartTime, IsWhenTheProcessStartedAndNothingOnceItHasEnded) {
-  const auto before = Clock::now();
+// A child that only waits to be killed; negative when the fork failed.
+pid_t fork_paused_child() {
   pid_t child = ::fork();
-  ASSERT_GE(child, 0);
   if (child == 0) {
     ::pause();
     ::_exit(0);
   }
+  return child;
+}
+
+// Ends and collects a child on every way out, a failed expectation included.
+// Only for a fork that succeeded: a pid of -1 would signal every process.
+struct Reaper {
+  pid_t pid;
+  bool collected = false;
+  ~Reaper() {
+    if (collected) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+};
+
+TEST(ProcessStartTime, IsWhenTheProcessStartedAndNothingOnceItHasEnded) {
+  const auto before = Clock::now();
+  pid_t child = fork_paused_child();
+  ASSERT_GE(child, 0);
   const auto pid = static_cast<std::uint32_t>(child);
-  // Ended and collected on every way out, a failed expectation included.
-  struct Reaper {
-    pid_t pid;
-    bool collected = false;
-    ~Reaper() {
-      if (collected) return;
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
-  } reaper{child};
+  Reaper reaper{child};
   auto started = process_start_time(pid);
   auto mark = process_start_mark(pid);
   ASSERT_THAT(mark, Succeeds());
@@ -72,6 +82,24 @@
   auto gone_mark = process_start_mark(pid);
   ASSERT_THAT(gone_mark, Succeeds());
   EXPECT_FALSE(gone_mark->has_value());
+  auto none_mark = process_start_mark(0);
+  ASSERT_THAT(none_mark, Succeeds());
+  EXPECT_FALSE(none_mark->has_value());
+}
+
+TEST(ProcessStartMark, DiffersForAProcessStartedLater) {
+  auto own = process_start_mark(static_cast<std::uint32_t>(::getpid()));
+  ASSERT_THAT(own, Succeeds());
+  ASSERT_TRUE(own->has_value());
+  // Well over the system's tick, so that the two starts cannot share one.
+  std::this_thread::sleep_for(100ms);
+  pid_t child = fork_paused_child();
+  ASSERT_GE(child, 0);
+  Reaper reaper{child};
+  auto later = process_start_mark(static_cast<std::uint32_t>(child));
+  ASSERT_THAT(later, Succeeds());
+  ASSERT_TRUE(later->has_value());
+  EXPECT_NE(*later, *own) << "two processes, two marks";
 }
 
 }  // namespace
